sky_shot_eval prints a hash of every shot's output, and its header comment says that x86-64 and AArch64 must print the same hashes. Nothing checks that today: someone has to compare two saved tables by eye, and a mismatch leaves the exit status at 0.

Please add an option `--compare FILE`, where FILE is the saved standard output of an earlier run. Rows whose hash differs, or for which that table has no hash, should be marked and counted, and should make the exit status 1. A table of another frame size should be refused. Without the option, output and exit status stay as they are.

The comment at the top states a rule: x86-64 and AArch64 must print the same hashes. The program only does half of what that rule needs. It computes fnv1a over the luma and chroma of each output and prints the result as sixteen hex digits at the end of the row. No line compares that value with anything, so the rule holds only as long as somebody reads two tables side by side.

The exit status does not help either. The last line returns 0 when failures is 0, and failures counts the shots that did not return 0. Suppose a saved table has 0123456789abcdef for "raw RGGB 12" at ISO 800, and this machine computes 0123456789abcdee. Today the row prints its own hash and the program still exits with 0. A script that runs the evaluation on both architectures learns nothing from that.

The most direct reference is the table itself. Anyone who follows the rule today already has the standard output of the other run, so I take exactly that file as the input of `--compare`. A separate file that holds only hashes would need a second option to write it, and tables saved earlier would be useless. The row format up to and including the hash stays unchanged, so a table saved before this option exists can be read too.

A list of expected hashes in the source is the other obvious choice, and I decide against it. The hashes depend on the frame size and on the tuning, both of which are arguments, and they move whenever the library's output changes on purpose. Such a list would cover one configuration and would need maintenance for each intended change. Comparing two runs tests the actual rule, which is agreement between machines and not agreement with a fixed value.

Parsing has to be strict enough to skip everything that is not a result row. The first line of the table gives the width, the height and the tuning label, so one regular expression reads those. Another one matches a name, two integers, a bar, and sixteen hex digits after a later bar. The column headings have no integers after the name, and the closing sentences have no bars, so neither matches. A row that says "Process returned" carries no hash and is left out as well.

Shot names contain spaces and digits, as "raw RGGB 12" does, so splitting a row at spaces would be wrong. The name group is non-greedy and must be followed by two integers and a bar. For a row that starts with "raw RGGB 12", 800 and 0, the attempt with the name "raw RGGB" reads 12 and 800 but then finds another number where the bar should be. The next candidate, "raw RGGB 12", fits. The padding after the name does not end up in it.

A shot is identified by its name, ISO and orientation together. The name alone is not enough, because the same pattern and bit depth is run at several ISO values and rotations. I look rows up by that key instead of by position, so a reordered shot list does not pair a row with the wrong hash. Rows of the saved table that match no shot of this run are simply not used.

The frame size must agree, otherwise every hash would differ for an uninteresting reason. If the saved table is of 640 x 480 shots and this run uses 320 x 240, the program says so on standard error and returns 1 before any shot is processed. A file without a recognisable first line, or without a single hash, also ends with a message and status 1. A missing file probably reads as empty text through readText, so it takes the same path.

The tuning is different. The first line shows either "sample tuning" or a path, and the same file can lie under different paths on two machines. Refusing a different label would therefore reject valid comparisons. Ignoring it silently would be awkward too, because a different tuning can explain sixteen differences at once. I print the saved label in the closing line, so the reader can judge it, and the header comment says that this judgement is left to the reader.

A shot for which the saved table has no hash needs a decision. This happens when the table was cut short, or when that shot failed in the earlier run. Treating it as a pass would let a table with one row approve a whole run. I mark such a row with " NO SAVED HASH", count it separately from a real difference, and let it set the exit status to 1 as well.

With the option, the ISO 800 example ends in 0123456789abcdee followed by " HASH DIFFERS". If the other shots agree, the closing line counts one difference, and the program returns 1. If the saved hash is equal, the mark is an empty string and the row looks as it does now. The mark comes directly after the hash, before " CHROMA" and " BELOW LIMIT", and since none of these texts contains a bar, a table made with `--compare` can itself serve as a reference.

Argument handling follows `--tuning`: the option is recognised only when another argument follows it. Today `--compare` and its file name are both pushed into sizes as if they were a frame size. I keep the path as a pointer that is null when the option is absent, so an empty path given on the command line still counts as a request and fails visibly. The usage text has to name the new option.

The quality limits keep their present role. A shot outside its limits is marked and counted in outside, but it does not change the exit status, and I leave that alone because the comparison is a separate question. A shot whose Process call fails in this run is not compared, since it has no output worth hashing, and failures already makes the status 1. Without `--compare` the two new conditions in the return expression are always true, so the status is decided by failures as before.

A test should save the output of one run and pass it back with `--compare` at the same size, expecting no marks and status 0, provided that no shot fails and the library is deterministic. Changing one hex digit in the saved file should mark exactly that row and return 1. Deleting a row should give " NO SAVED HASH" and also return 1. A table of another size and a file that holds no table should each stop with a message. Finally, a run without the option should print the same rows as before, apart from the measured times.

@@ -18,7 +18,14 @@
 // share of the true sky that changed, the time of zorpXXXProcess, and a hash of the output's bytes
 // (x86-64 and AArch64 must print the same hashes).
 //
-//   sky_shot_eval [width height] [--tuning FILE]     (default 320 x 240, data/'s sample tuning)
+// With --compare the hashes are checked against the table of an earlier run, for example one made on
+// the other architecture: FILE is that run's standard output, saved as it is, of the same frame size.
+// A shot whose hash differs, or for which the saved table has no hash, is marked in its row and makes
+// the exit status 1. The saved table's tuning is printed but not checked, because the same tuning
+// file may have another path on another machine.
+//
+//   sky_shot_eval [width height] [--tuning FILE] [--compare FILE]
+//                                                    (default 320 x 240, data/'s sample tuning)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -211,6 +218,64 @@
     return std::atoi(m[1].str().c_str());
 }
 
+// The hash that one row of a saved table gives for its shot.
+struct SavedHash {
+    std::string name;
+    int iso;
+    int orientation;
+    uint64_t hash;
+};
+
+// The table of an earlier run: what its first line says of that run, and the hashes of its rows.
+struct SavedTable {
+    int width = 0;
+    int height = 0;
+    std::string tuning;
+    std::vector<SavedHash> hashes;
+};
+
+// Reads the standard output of an earlier run; rows without a hash (failed shots) are left out, and
+// so is everything from a second table on. False when there is no table or no hash in the text.
+bool readSavedTable(const std::string& text, SavedTable* saved)
+{
+    const std::regex heading(R"(^sky stage end to end, ([0-9]+) x ([0-9]+) shots, (.*), one frame)");
+    const std::regex row(R"(^(.+?) +([0-9]+) +([0-9]+) \| .*\| ([0-9a-f]{16}))");
+    std::istringstream lines(text);
+    std::string line;
+    bool started = false;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, heading)) {
+            if (started) {
+                break;
+            }
+            started = true;
+            saved->width = std::atoi(m[1].str().c_str());
+            saved->height = std::atoi(m[2].str().c_str());
+            saved->tuning = m[3].str();
+        } else if (started && std::regex_search(line, m, row)) {
+            SavedHash entry;
+            entry.name = m[1].str();
+            entry.iso = std::atoi(m[2].str().c_str());
+            entry.orientation = std::atoi(m[3].str().c_str());
+            entry.hash = std::strtoull(m[4].str().c_str(), nullptr, 16);
+            saved->hashes.push_back(entry);
+        }
+    }
+    return started && !saved->hashes.empty();
+}
+
+// The saved table's row for a shot, or null.
+const SavedHash* findSavedHash(const SavedTable& saved, const Shot& shot)
+{
+    for (const SavedHash& entry : saved.hashes) {
+        if (entry.name == shot.name && entry.iso == shot.iso && entry.orientation == shot.orientation) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,11 +284,14 @@
     int height = 240;
     std::string tuning = std::string(NOCTURNIX_DATA_DIR) + "/tuning/nocturnix_tuning.json";
     bool customTuning = false;
+    const char* comparePath = nullptr; // the saved table to compare the hashes with, if any
     std::vector<const char*> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tuning") == 0 && i + 1 < argc) {
             tuning = argv[++i];
             customTuning = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             sizes.push_back(argv[i]);
         }
@@ -234,9 +302,23 @@
     }
     if ((sizes.size() != 0 && sizes.size() != 2) || width < 64 || height < 64 || width % 4 != 0 ||
         height % 4 != 0) {
-        std::fprintf(stderr, "usage: %s [width height] [--tuning FILE] (sides multiples of 4, at least 64)\n",
+        std::fprintf(stderr,
+                     "usage: %s [width height] [--tuning FILE] [--compare FILE] "
+                     "(sides multiples of 4, at least 64)\n",
                      argv[0]);
         return 2;
+    }
+    SavedTable saved;
+    if (comparePath != nullptr) {
+        if (!readSavedTable(readText(comparePath), &saved)) {
+            std::fprintf(stderr, "no table of an earlier run in %s\n", comparePath);
+            return 1;
+        }
+        if (saved.width != width || saved.height != height) {
+            std::fprintf(stderr, "the table in %s is of %d x %d shots, this run is of %d x %d\n", comparePath,
+                         saved.width, saved.height, width, height);
+            return 1;
+        }
     }
     // YUV refines at a quarter size, so its soft edge reaches four times as far.
     const int gfRadius = tripodGuidedFilterRadius(readText(tuning));
@@ -272,6 +354,9 @@
                  "Process", "hash");
     int failures = 0; // shots that did not return 0
     int outside = 0;  // shots outside their limits
+    int equalHashes = 0;   // with --compare: shots whose hash is the saved table's,
+    int differentHashes = 0; // shots whose hash is another one,
+    int missingHashes = 0;   // and shots for which the saved table has no hash
     for (const Shot& shot : kShots) {
         ShotSpec spec;
         spec.width = width;
@@ -392,13 +477,27 @@
         const bool ok = (shot.iso < 3200 || spec.yuv || netDrop >= 6.0) && keptShare >= 95.0 && maxFar == 0 &&
                         chromaEqual;
         outside += ok ? 0 : 1;
+        const uint64_t hash = fnv1a(a.out.luma, a.out.chroma);
+        const char* hashMark = "";
+        if (comparePath != nullptr) {
+            const SavedHash* reference = findSavedHash(saved, shot);
+            if (reference == nullptr) {
+                ++missingHashes;
+                hashMark = " NO SAVED HASH";
+            } else if (reference->hash != hash) {
+                ++differentHashes;
+                hashMark = " HASH DIFFERS";
+            } else {
+                ++equalHashes;
+            }
+        }
         std::fprintf(table,
                      "%-12s %5d %3d | %8.1f %8.1f %6.1f | %5.1f %7.1f | %3d/%-3d %3.0f%% | %9d %9d %5.1f%% | "
-                     "%6.1f ms | %016llx%s%s\n",
+                     "%6.1f ms | %016llx%s%s%s\n",
                      shot.name, shot.iso, shot.orientation, dbOf(rmsIn, maxValue), dbOf(rmsOut, maxValue), -drop,
                      toneLift, -netDrop, starsKept, starsCounted, keptShare, maxOut, maxFar,
                      skyCount > 0 ? 100.0 * skyChanged / skyCount : 0.0, a.ms,
-                     static_cast<unsigned long long>(fnv1a(a.out.luma, a.out.chroma)), chromaEqual ? "" : " CHROMA",
+                     static_cast<unsigned long long>(hash), hashMark, chromaEqual ? "" : " CHROMA",
                      ok ? "" : " BELOW LIMIT");
     }
     std::fprintf(table,
@@ -409,8 +508,12 @@
                  "change: output against input (tone map included); tone: the stage with its denoise off against "
                  "the input; denoise: the output against that run (the noise limit, 6 dB from ISO 3200 on raw)\n");
     std::fprintf(table, "%d of %zu shots outside their limits, %d failed\n", outside, std::size(kShots), failures);
+    if (comparePath != nullptr) {
+        std::fprintf(table, "hashes against %s (%s): %d equal, %d different, %d without a saved hash\n",
+                     comparePath, saved.tuning.c_str(), equalHashes, differentHashes, missingHashes);
+    }
     std::fclose(table);
     std::remove(denoiseOff.c_str());
     rmdir(offDir);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && differentHashes == 0 && missingHashes == 0 ? 0 : 1;
+}
